The fuzz target's header data set is put together by three separate function statics plus an "is it open yet" test that runs on every call to header(). Creating the objects and filling them are therefore two steps, and a half-prepared state is possible between them. Make the setup a single one-time step, with the same table, record and query, and still never destroy it at exit.

Today header() does two jobs. It declares folder, connection and dataset as function statics, each a reference to an object made with new, and then uses dataset.isActive() to decide whether the connection string, the CREATE TABLE, the INSERT and the open still have to run. The language already guarantees that a static is initialised once, but here that guarantee covers only the creation of the objects. The filling relies on a hand-written test, and a reader has to work out that an inactive dataset means "first call".

The three objects belong together: the database file lies in the folder, the connection opens that file and the dataset reads through the connection. I make them members of one struct, HeaderRecord, whose constructor does the filling. header() then keeps a single static reference to one HeaderRecord and returns its dataset. The members are declared in the order folder, connection, dataset, which is the order in which the statics are initialised now. Both the Connection and the Dataset constructor taking a name are explicit, so I use brace initialisers in the member declarations, which call them directly.

An immediately invoked lambda initialising one static would also remove the test. It would still need the folder and the connection to outlive it, so they would remain separate allocations with no visible owner. Plain static objects would be shorter, but they would be destroyed at exit, and the existing comment says that the driver's statics are gone by then. So I keep the deliberate new without a delete, and the comment stays at header(), where that decision still stands.

On the first call, the present code finds isActive() false, creates table H, inserts the record with KODU 'A1' and opens "SELECT * FROM H". On the second call isActive() is true and the block is skipped. With the struct, the first call runs the same statements inside the constructor, and the second call returns record.dataset with no test of its own. The one difference lies in a failed setup. If the INSERT throws today, the statics survive with the table already created, so another call would run CREATE TABLE H again on the same file. With the struct, the exception leaves the static uninitialised and the members are destroyed, so another call would start with a new folder. That probably matters little in practice, because a database error most likely ends the fuzz run anyway.

The signature of header() stays, still returning a const db::Dataset&, so code that takes its address needs no change. The SQL texts and the connection string stay as they are, so markers are filled from the same values as before. No separate test seems necessary. Running the target on an input with several lines, one of them holding a marker such as [KODU], goes through both the first and the later calls, and its own check on line length and leftover markers still applies.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Made once and never freed: the driver's statics are gone when exit handlers run.
-const db::Dataset& header()
+// The open data set whose one record fills the header markers, with the database behind it.
+struct HeaderRecord
 {
-    static QTemporaryDir& folder = *new QTemporaryDir;
-    static db::Connection& connection = *new db::Connection(QStringLiteral("DB"));
-    static db::Dataset& dataset = *new db::Dataset(QStringLiteral("qBaslik"));
-    if (!dataset.isActive()) {
+    QTemporaryDir folder;
+    db::Connection connection{QStringLiteral("DB")};
+    db::Dataset dataset{QStringLiteral("qBaslik")};
+
+    HeaderRecord()
+    {
         connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                        folder.filePath(QStringLiteral("K.db")));
         connection.execute(QStringLiteral("CREATE TABLE H (KODU NVARCHAR(10), ADI NVARCHAR(30), TUTAR FLOAT, "
@@ -29,7 +31,13 @@
         dataset.setSql(QStringLiteral("SELECT * FROM H"));
         dataset.open();
     }
-    return dataset;
+};
+
+// Made once and never freed: the driver's statics are gone when exit handlers run.
+const db::Dataset& header()
+{
+    static const HeaderRecord& record = *new HeaderRecord;
+    return record.dataset;
 }
 
 bool holdsWholeMarker(const QString& line)
